Several of the survey round-trip tests index straight into trace sets and shots without first checking that they exist. If a source survey loads incompletely, or a project reopens with fewer shots or trace sets than were saved, the test reads past the end of a vector. That can bring down the whole test program, so the remaining tests never run and the real fault goes unreported. Such a case should end as an ordinary failure of that one test, and for a missing trace set or trace the message should say what is missing. What the tests expect of a correct project must not change.

The tests in question use plain `operator[]` on vectors whose size depends on the code under test. `SmallSurveyWithGridAndFilteredSamples` writes to `doc.traceSets[1].traceSet[2].filtered` right after `smallSurvey` returns. The S-wave test does the same with `doc.traceSets[1].traceSet[0]`, and after reopening it reads `content.document.traceSets[1].filename_SX`. The travel-times test reads `content.document.ttArray[0].traceSetID`. None of these places checks that the index is valid, so a regression in loading turns into undefined behaviour instead of a test failure.

The two accesses after reopening look protected, but they are not. In the S-wave test, `expectSameDocumentKeys` and `expectSameTraces` run just before the indexing, and they do compare the list sizes with ASSERT. A fatal GoogleTest assertion only returns from the function that contains it, however, so a size mismatch leaves the helper and the test body carries on to the very index that the helper found to be missing. The source surveys have a similar hole, because `smallSurvey` ignores the status of its `loadSeismicFile` calls and can hand back a document without the expected sets.

I want the check to sit directly before each access. Wrapping the comparison helpers in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would stop it earlier than necessary. In the travel-times test, the check that `grid` is null indexes nothing, so it is still worth running after a mismatch. A check at the point of use keeps those independent results and also covers the source surveys, where no comparison has run yet.

For the trace sets I add a small predicate, `holdsTrace`, that returns a `::testing::AssertionResult`. It tests the set index first and only then looks into that set for the trace, so it never indexes out of range itself. The `TomoDocument` accessors that throw `std::out_of_range` would be another way, but their message is a bare "invalid vector subscript", which does not tell the reader which set or trace was expected. Returning a result also lets the calling test use `ASSERT_TRUE`, so the return happens in the test body, where it has to happen.

Take a source survey in which neither file loads, so `doc.traceSets` is empty. Today `doc.traceSets[1]` is an invalid access, and the assignment to `filtered` most likely crashes. With the check, `holdsTrace(doc, 1, 2)` sees that 1 is not below 0 and the test fails with "trace set 1 is missing: the survey has 0". If instead set 1 exists but holds two traces, the index 2 is just past its end, and the message reads "trace 2 of set 1 is missing: the set has 2".

On the reopened side, suppose `content.document.ttArray` comes back empty. The comparison helper reports 2 against 0 and returns, and today the test then reads element 0 of an empty vector. An `ASSERT_FALSE` on `ttArray.empty()` ends the test there, with the size mismatch already recorded. One element is enough for this access, so I do not repeat the full count, which belongs to the comparison helper.

The S-wave test has one more dereference in the same statement, `content.folder->path()`. `folder` is a `std::shared_ptr`, and a load that reports success without setting it would give a null dereference. I check it next to the trace check, since both guard the same expectation. That expectation reads only the set's `filename_SX`, but asking for trace 0 as well is harmless, because the same test has already put filtered samples on that trace in the source document.

With a correct program each new check holds, because it requires just the elements the tests already use, and all the existing expectations stay in place. I do not think the predicate needs a test of its own. It is worth confirming by hand, though, that a deliberately wrong index, such as set 2 in a survey of two sets, gives a readable failure and lets the next test start.

@@ -32,6 +32,21 @@
     return content;
 }
 
+// Whether the survey holds the trace a test is about to index. A test asks with ASSERT_TRUE, so
+// that a survey loaded or reopened incompletely fails that test instead of being read past its end.
+::testing::AssertionResult holdsTrace(const TomoDocument& doc, std::size_t set, std::size_t trace)
+{
+    if (set >= doc.traceSets.size())
+        return ::testing::AssertionFailure()
+               << "trace set " << set << " is missing: the survey has " << doc.traceSets.size();
+    // The set exists from here on, so its traces can be counted.
+    const std::size_t traces = doc.traceSets[set].traceSet.size();
+    if (trace >= traces)
+        return ::testing::AssertionFailure()
+               << "trace " << trace << " of set " << set << " is missing: the set has " << traces;
+    return ::testing::AssertionSuccess();
+}
+
 // Entry names come in the order the archive stores them. The tests compare whole vectors, so both
 // the order and the count of entries are checked.
 std::vector<std::string> entryNames(const std::string& archive)
@@ -47,6 +62,9 @@
 TEST(ProjectSurveys, SmallSurveyWithGridAndFilteredSamples)
 {
     TomoDocument doc = smallSurvey(scratchFolder("small_sources"));
+    // smallSurvey does not report a shot file that failed to load, so the trace changed below is
+    // asked for first.
+    ASSERT_TRUE(holdsTrace(doc, 1, 2));
     // 1e-310 is a subnormal double, so the round trip must keep values below the normal range. The
     // list is then padded to 40 samples with 0.125, which is the sample count writeSeg2Shot uses
     // by default.
@@ -91,6 +109,9 @@
     EXPECT_TRUE(content.document.traceSets.empty());
     EXPECT_TRUE(content.document.att_array.empty());
     EXPECT_EQ(content.document.grid, nullptr);
+    // A size mismatch found by expectSameDocumentKeys ends that helper only, so the test itself
+    // has to stop before it indexes a list that came back empty.
+    ASSERT_FALSE(content.document.ttArray.empty());
     // A shot with no trace set reopens with traceSetID -1.
     EXPECT_EQ(content.document.ttArray[0].traceSetID, -1);
 }
@@ -113,6 +134,8 @@
     ASSERT_EQ(doc.ttArray.size(), 2u);
     doc.ttArray[1].shotPos2d = {5.0, 0.0};
     doc.ttArray[1].ttMisurati = {0.003, 0.002, 0.001};
+    // The count of shots above says nothing about the trace sets, which are indexed next.
+    ASSERT_TRUE(holdsTrace(doc, 1, 0));
     // Filtered samples go on the first trace of the second set, sized to its samplesDX.
     doc.traceSets[1].traceSet[0].filtered.assign(doc.traceSets[1].traceSet[0].samplesDX.size(), 0.5);
     doc.traceSets[1].hasFiltered = true;
@@ -129,6 +152,10 @@
     ASSERT_EQ(load(folder + "s.morvl", folder, content, &reason), 0) << reason;
     expectSameDocumentKeys(doc, content.document);  // no shot added by the pairs
     expectSameTraces(doc, content.document);
+    // The helpers above return to this test even after a fatal failure of their own, so the second
+    // set and the extraction folder are asked for before they are used.
+    ASSERT_TRUE(holdsTrace(content.document, 1, 0));
+    ASSERT_NE(content.folder, nullptr);
     // The reopened pair points at the copy extracted into the load folder, not at the source
     // folder.
     EXPECT_EQ(content.document.traceSets[1].filename_SX, content.folder->path() + "s2_sx.sg2");
